The resolver fuzz target varies only the address. The files behind it are a handful of fixed strings, so expanding stored bytes and recognising a content type from a file's leading bytes never meet unexpected data, although a bad read is most likely there. Let an input optionally supply the contents of the served file along with the address. The answer must pass the same checks as today, the contents must expand to exactly what was stored, and their type must come from the bytes or the file name. Inputs whose first byte has its second-lowest bit clear must keep their present meaning.

The target turns everything after the first byte into an address. The lowest bit of data[0] decides whether kPageOrigin goes in front, and then resolve runs against one static AssetMap built from a static Page. The files in that page are literals such as "<svg/>" under "/logo.svg". However long the fuzzer runs, the bytes behind the address stay the same.

That leaves half of the work unexplored. The core headers declare sniff_content_type, which looks at the leading bytes of a file, and decompress, which expands a stored entry. Both handle raw memory, and a parser of leading bytes is a classic place for a short buffer to be read past its end. At present they see only a few short, well-behaved strings, so a sanitizer build has little chance of catching anything in them.

I want the input to be able to carry a file as well as an address. The second-lowest bit of data[0] is free, because the present code tests only data[0] & 1. When that bit is set, the rest is split at its first newline: the part before it is the address and the part after it is the contents. A newline is easier to write in a hand-made seed than a length byte, and the fuzzer can insert or move it with ordinary mutations. The cost is that an address in this mode cannot contain a newline, but inputs with the bit clear can still put one in an address.

Take a first byte of 3 followed by "/logo.svg", a newline and "%PDF-1.7". Today the whole remainder, newline included, is appended to the origin and looked up in the fixed page, so the PDF marker is just an odd tail on the address. With the split at index 9, the url becomes "dayloft://localhost/logo.svg" and "%PDF-1.7" becomes the stored file. With a first byte of 1 and the same remainder, data[0] & 2 is zero, split is npos, and rest.substr(0, npos) gives the full remainder, so the url is the same as today.

The supplied bytes need a page to live in. A second Page constructor that stores them under "/index.html" is enough, because that key is the last fallback and every address therefore still finds a file. It goes through the same add as the fixed files, so the contents are compressed in the same way. I prefer this to feeding raw fuzz bytes to decompress as a compressed stream, since most such streams would be rejected early and the sniffing step would rarely see anything interesting.

The existing expectations, namely status 200, a non-empty content type and the Access-Control-Allow-Origin header with the page's origin, hold for both pages. I move them into one helper so that neither mode can drift away from the other. The fixed page stays static and is still used whenever there are no contents, which keeps the fallback keys covered and avoids compressing anything for those inputs.

For supplied contents I add two direct checks. The first is that decompress returns exactly the bytes that were stored, which follows from its contract for a valid stream of the recorded size. The second is that content_type_for on "/index.html" returns either what sniff_content_type says or what content_type_for_extension says. I keep it to "either" because the header limits sniffing to known binary formats, and a stricter rule could reject a type that is deliberately ignored. Using the fixed key rather than the address keeps the SVG exception out of the comparison. I also do not compare answer.body with the contents, because the declarations do not promise that a document is passed through untouched.

A few edge cases need care. If the bit is set but there is no newline, contents is empty and the whole remainder is the address. If the newline is the last byte, substr(split + 1) is a valid empty view, and the fixed page answers the shortened address. An input of a single byte gives an empty rest, where find returns npos. The Page made for the contents is a local that outlives its AssetMap and every use of the asset pointer, so the views into it stay valid.

Saved inputs that have the second bit set and contain a newline will now mean something different; whether a stored corpus has any still has to be checked, but they remain valid inputs. The final check on percent_decode_lossy still takes the whole rest, contents included, so its coverage does not shrink. Useful seeds would be one input with supplied contents, one with the bit set and no newline, and one that ends in the newline.

@@ -1,12 +1,14 @@
 // libFuzzer target for the request resolver: any address the web view could
 // hand to the scheme handler must give a well-formed answer and never crash,
-// read out of bounds or hit undefined behaviour.
+// read out of bounds or hit undefined behaviour. An input may also carry the
+// contents of the served file, which must expand unchanged and get a type.
 #include <brotli/encode.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +19,7 @@
 
 namespace {
 
-// A small page with keys that exercise every fallback, compressed as the
+// A small page, by default with keys that exercise every fallback, compressed as the
 // build compresses the real one (the real photograph would only slow the fuzzer).
 class Page {
  public:
@@ -30,6 +32,9 @@
     add("/images/a b.png", std::string("\x89PNG\r\n\x1a\n", 8) + "data");
     add("/logo.svg", "<svg/>");
   }
+  // The smallest page that still answers every address: one file, the last
+  // fallback, with the given contents.
+  explicit Page(std::string_view contents) { add("/index.html", std::string(contents)); }
   dayloft::AssetMap map() const { return dayloft::AssetMap(assets_); }
 
  private:
@@ -52,6 +57,33 @@
   if (!condition) std::abort();
 }
 
+// Every address finds a file, since both pages have "/index.html", the last fallback.
+void check_answer(const dayloft::Answer& answer) {
+  check(answer.status == 200);
+  check(!answer.content_type.empty());
+  bool cors = false;
+  for (const auto& [name, value] : answer.headers) cors |= name == "Access-Control-Allow-Origin" && value == dayloft::kPageOrigin;
+  check(cors);
+}
+
+// Serves `contents` as the page's only file, so that expanding and sniffing
+// see bytes of the fuzzer's choice.
+void check_contents(const std::string& url, std::string_view contents) {
+  const Page page(contents);
+  const dayloft::AssetMap assets = page.map();
+  check_answer(dayloft::resolve(url, assets, dayloft::kPageOrigin));
+
+  const dayloft::Asset* index = assets.find("/index.html");
+  check(index != nullptr);
+  const auto expanded = dayloft::decompress(*index);
+  check(expanded && *expanded == contents);
+
+  // The type comes from the bytes or from the key's extension, nowhere else.
+  const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(contents.data()), contents.size());
+  const std::string type = dayloft::content_type_for(index->key, bytes);
+  check(type == dayloft::sniff_content_type(bytes) || type == dayloft::content_type_for_extension(index->key));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,15 +93,18 @@
   // The first byte chooses between a raw address and a path on the page's
   // origin, so that most inputs reach the decoding and lookup steps.
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string url = (data[0] & 1) ? std::string(dayloft::kPageOrigin) + std::string(rest) : std::string(rest);
+  // Its second bit splits the rest at the first newline into the address and
+  // the contents of the served file.
+  const std::size_t split = (data[0] & 2) ? rest.find('\n') : std::string_view::npos;
+  const std::string_view address = rest.substr(0, split);
+  const std::string_view contents = split == std::string_view::npos ? std::string_view() : rest.substr(split + 1);
+  const std::string url = (data[0] & 1) ? std::string(dayloft::kPageOrigin) + std::string(address) : std::string(address);
 
-  const dayloft::Answer answer = dayloft::resolve(url, assets, dayloft::kPageOrigin);
-  // Every address finds a file here, since "/index.html" is the last fallback.
-  check(answer.status == 200);
-  check(!answer.content_type.empty());
-  bool cors = false;
-  for (const auto& [name, value] : answer.headers) cors |= name == "Access-Control-Allow-Origin" && value == dayloft::kPageOrigin;
-  check(cors);
+  if (contents.empty()) {
+    check_answer(dayloft::resolve(url, assets, dayloft::kPageOrigin));
+  } else {
+    check_contents(url, contents);
+  }
 
   // Decoding alone: well-formed UTF-8 out of any bytes.
   const std::string decoded = dayloft::percent_decode_lossy(rest);
